The name-conflict tests check what the dialog shows after a refused name and after Help, but not what it does to the user's data. A dialog that stored a record and then refused the name would still pass, and nothing covers leaving by Escape or leaving with the CHANGE option chosen. For the chemical, environment and food web windows, the tests should confirm that a refused new name, Help, Cancel and Escape leave the stored items and the name shown behind the dialog as they were. An unwanted write here would silently damage a user's library.

The dialog under test appears when a user saves an item whose name is already stored with other values. Its purpose is to stop a careless overwrite, so the worst fault it can have is to write something when the user has not agreed to it. The present checks do not look for that fault.

After a refusal, the test asks whether the new-name box is highlighted, whether the focus is in it and whether `DbOperation` is still `DbAdd`. After Help, it asks about the strip colour and the focus on `cmdOK`. All of these are facts about the dialog or the editing state. None of them reads the database or the web files, so a write that happens before the refusal goes unnoticed.

Take the chemical row with an empty new name. Suppose the dialog inserted a nameless chemical and then showed the Incomplete Field box. The box would still be highlighted, the focus would still be in it and the operation would still be `DbAdd`, so the present lines would pass. With a comparison of the stored rows, the result would hold one extra line beginning with "Chem, ", and the row would fail.

`Conflict` is the right home for the comparison, because it already owns the program folder, the editor and the fake web window. The tests only see it as a stand-in for the dialog through `operator*` and `operator->`. I give it a `now()` that describes what lies behind the dialog as a `QStringList`, and an `atOpening()` that returns the same description taken earlier. A test then needs one `QCOMPARE` whichever window it runs over.

I prefer a list of text lines to a comparison of typed records. The chemical and environment windows store rows in a database, while the food web window stores text files, so typed comparisons would need two branches in every test. With strings, the branch stays inside `now()`, and a failing `QCOMPARE` on two string lists names the first place where they differ. Comparing whole lists also catches a duplicated record or a changed order, which a search for missing lines would let through.

For the two database windows, `now()` reads both tables and not just the one that belongs to the window. A chemical dialog that wrote to the environment table would be just as wrong, and reading the second table costs almost nothing. The rows come straight from the file through the folder's `rows()`, so what the editor holds in memory cannot hide a write.

The values are written with 15 significant digits. The default of six would hide a small change, while 15 still turns 0.92 into "0.92" and 2000 into "2000". This matters because I also want to name one expected line in each data row, and that line has to be readable. The Pyrene record becomes "Chem, Pyrene, 202.3, 0.92, 5.18".

For the food web window, `now()` lists the `.txt` files of the data folder by name, each with its contents. Walking the folder, and not just the names on the list, means that a web file written without being listed shows up too. The restriction to `.txt` keeps unrelated files of that folder out of the comparison. The bytes are decoded as Latin-1, which maps every byte to one character, so two different contents can never look equal.

The first line of the description is the name shown by the editor or by the fake window. A cancelled conflict should return the user to the name they were saving, and a dialog that filled in the typed replacement anyway would be a visible fault. `nameText()` gives this for the editors, and `window_.name` gives it for the fake.

The moment of the first reading matters. I take it after the dialog object exists and just before `load()`, so that a write made while the dialog opens counts as a change as well. By then the editor is open and the name has been typed, so preparing the test cannot be mistaken for something the dialog did.

Cancel needs a test of its own. At present it only closes the dialog at the end of other tests, always with the rename option as it opened. The new table covers each window with the Cancel button and with Escape, and for each of these three states: a new name typed, a stored name typed, and the CHANGE option chosen. That makes 18 rows. CHANGE is the state with the most to lose, because confirming it is meant to replace the stored values.

A comparison of two readings has one weakness: if both came back empty, they would be equal and the check would prove nothing. So the Cancel test first requires that the opening description starts with "name box: Shown" and contains a known stored line. For the food web window, that line is the list file, "directory.txt: Lake Merrowin" and "Pond", each ended by a carriage return and a line feed. For the environment window, it is the Turbid river record with its six values.

As an example, take the food web row with Escape and CHANGE. There is no such row today, so a dialog that rewrote Pond on Escape would go unseen. Under the new table, the test clicks `optSave[0]`, checks that it is chosen and `optSave[1]` is not, and sends Escape to the dialog. It then expects a hidden dialog and a description equal to the one from the opening. I send the key to the dialog and not to the new-name box, since that box may be disabled while CHANGE is chosen. Escape closing this dialog is ordinary `QDialog` behaviour, and the library editors likewise treat it as their Cancel button.

I leave out an OK that goes through. It leads on to a confirmation window with its own rules, and what it stores is probably better tested there. The existing checks all stay as they are. The refusal and Help tests each gain one comparison, made while the dialog is still open, so a failure there points at the refusal or at Help and not at the Cancel that follows.

@@ -2,11 +2,13 @@
 // editors, one table over the three windows: their words, every text shown
 // whole (also beside a name of 255 letters), a rejected new name
 // highlighted with the focus in it, and Help leaving the strip grey and
-// the focus on OK.
+// the focus on OK. A refusal, Help, Cancel and Escape leave the stored
+// items and the name shown behind the dialog as they were.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,8 @@
             else
                 dialog_ = std::make_unique<trophnet::frmDBMessEnv>(*editor_);
         }
+        // Read before load, so that a write made while the dialog opens counts as a change too.
+        atOpening_ = now();
         // load fills the dialog from its editor or window before it is shown; waiting until it is
         // active lets the focus checks rely on it holding the keyboard.
         dialog_->load();
@@ -74,7 +78,39 @@
     trophnet::NameConflictDialog& operator*() const { return *dialog_; }
     trophnet::NameConflictDialog* operator->() const { return dialog_.get(); }
 
+    // What the dialog must leave alone until an OK goes through, one line each: the name its
+    // editor or web window shows, then the stored items with their values.
+    QStringList now() const
+    {
+        QStringList lines;
+        if (web_) {
+            lines << QStringLiteral("name box: ") + QString::fromStdString(window_.name);
+            // The list of the webs and the webs themselves are all .txt files; a web written but
+            // not listed is seen here as well.
+            const QDir folder(web_->data(QString()));
+            for (const QString& file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+                lines << file + QStringLiteral(": ") + QString::fromLatin1(web_->read(file));
+            return lines;
+        }
+        lines << QStringLiteral("name box: ") + editor_->nameText();
+        // Both tables, whichever the dialog belongs to: neither may change.
+        for (const bool chem : {true, false}) {
+            for (const testing::Row& row : chemEnv_->rows(chem)) {
+                QStringList fields;
+                fields << QString::fromLatin1(testing::TableOf(chem)) << row.name;
+                // 15 digits show a small change and still give 0.92 as "0.92".
+                for (const double value : row.values)
+                    fields << QString::number(value, 'g', 15);
+                lines << fields.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
+    // The same lines as they were before the dialog was loaded.
+    const QStringList& atOpening() const { return atOpening_; }
+
 private:
+    QStringList atOpening_;
     std::unique_ptr<testing::ProgramFolder> chemEnv_;
     std::unique_ptr<webtesting::LibraryFolder> web_;
     webtesting::FakeWebWindow window_;
@@ -174,6 +210,8 @@
     void textsShowWhole();
     void rejectedNameHighlightedAndFocused_data();
     void rejectedNameHighlightedAndFocused();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void helpLeavesTheStripGreyAndFocusOnOK_data() { AddWindowRows(); }
     void helpLeavesTheStripGreyAndFocusOnOK();
 
@@ -322,11 +360,76 @@
     QVERIFY(d->isVisible());
     QVERIFY(platform::FieldHighlighted(d->txtNewNm));
     QCOMPARE(QApplication::focusWidget(), d->txtNewNm);
+    // Nothing was stored before the refusal, and the name behind the dialog is still the one it
+    // was opened for.
+    QCOMPARE(d.now(), d.atOpening());
     // After the refusal the edit operation is still DbAdd.
     QCOMPARE(trophnet::TheState().Edit.DbOperation, trophnet::DbAdd);
     // Cancel closes the dialog, which the last check confirms.
     d->cmdCancel->click();
     QVERIFY(!d->isVisible());
+}
+
+// Eighteen rows: each window left by the Cancel button and by Escape, with a new name typed, with
+// a stored name typed, and with the CHANGE option chosen.
+void tst_NameConflict::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("escape");
+    // `taken` is a name the library holds; `stored` is one line of Conflict::now that the seeded
+    // library must give.
+    const struct {
+        const char* row;
+        Window window;
+        const char* taken;
+        const char* stored;
+    } windows[] = {
+        {"chemical", Window::Chemical, "Pyrene", "Chem, Pyrene, 202.3, 0.92, 5.18"},
+        {"environment", Window::Environment, "Turbid river", "Env, Turbid river, 50, 0.3, 0.05, 0.02, 2000, 2500"},
+        {"food web", Window::FoodWeb, "Pond", "directory.txt: Lake Merrowin\r\nPond\r\n"},
+    };
+    for (const auto& w : windows) {
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel";
+            QTest::addRow("%s, %s, new name typed", w.row, way)
+                << int(w.window) << "Marshland" << w.stored << false << escape;
+            QTest::addRow("%s, %s, stored name typed", w.row, way)
+                << int(w.window) << w.taken << w.stored << false << escape;
+            QTest::addRow("%s, %s, CHANGE chosen", w.row, way)
+                << int(w.window) << QString() << w.stored << true << escape;
+        }
+    }
+}
+
+// Whatever was typed or chosen, leaving the dialog without OK asks nothing,
+// stores nothing and keeps the name shown behind it.
+void tst_NameConflict::cancelChangesNothing()
+{
+    QFETCH(int, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, change);
+    QFETCH(bool, escape);
+    Conflict d(Window(window), QStringLiteral("Shown"));
+    // The library was really read: two empty readings would be equal and prove nothing.
+    QCOMPARE(d.atOpening().first(), QStringLiteral("name box: Shown"));
+    QVERIFY2(d.atOpening().contains(stored), qPrintable(d.atOpening().join(QLatin1Char('\n'))));
+    d->txtNewNm->setText(typed);
+    if (change)
+        d->optSave[0]->click();
+    QCOMPARE(d->optSave[0]->isChecked(), change);
+    QCOMPARE(d->optSave[1]->isChecked(), !change);
+    // The key goes to the dialog itself, whichever of its controls has the focus.
+    if (escape)
+        QTest::keyClick(&*d, Qt::Key_Escape);
+    else
+        d->cmdCancel->click();
+    QVERIFY(user_.settled());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d.now(), d.atOpening());
 }
 
 void tst_NameConflict::helpLeavesTheStripGreyAndFocusOnOK()
@@ -345,6 +448,8 @@
     QCOMPARE(d->lblTitle->palette().color(QPalette::Window), platform::VbColor(platform::HelpStripColor));
     // The dialog's focus, which it has again once the help viewer closes.
     QCOMPARE(d->focusWidget(), d->cmdOK);
+    // Reading the help stores nothing and keeps the name behind the dialog.
+    QCOMPARE(d.now(), d.atOpening());
     d->cmdCancel->click();
 }
 
